The result-screen and score-display tests repeat the same steps by hand. Several tests end a stage and then wait the same time for the result, and two open the continue panel with the same pair of calls. The navigation test picks its action by comparing strings, and the combo checks on text and visibility are written out for each case. This hides what each test is about and makes a timing change easy to miss in one place. Please remove this repetition while every existing check, wait and expected value stays as it is.

The tests here spend many of their lines on getting to a starting point. Five of them call EndStage and then run the world until the result has settled. The headline loop, the failed video test, the navigation loop and the coin reborn test all wait 1.5 seconds, and the count-down test waits 2.0 seconds because the result's empty loading toast has to be gone. The wait belongs to the same step in every one of these tests, but each spells it out for itself.

The continue panel has the same problem on a smaller scale. The count-down test and the coin reborn test both call ShowContinue and then run the world for 0.5 seconds before they look at the buttons. If the panel's animation ever needs longer, both places must be found and changed, and nothing in the code ties them together.

I want one fixture method for ending a stage and settling, EndStageAndSettle, and one for opening the panel, OpenContinue. The first takes the same arguments as EndStage plus the seconds to wait, with 1.5 as the default. The count-down test passes 2.0f, so its longer wait stays visible at the call together with its reason.

I considered putting the wait into EndStage itself, because that would need no second method. It would be wrong, since EndStage returns right after screen->Show, and a test may want to look at the world at exactly that moment, for instance at coins that are paid on showing. An unconditional wait would quietly turn such a check into a weaker one. So EndStage keeps its meaning, and the settled form is a thin layer over it.

For OpenContinue it is tempting to pass the way of paying as a parameter, because the coin reborn test sets rebornBy to RebornBy::Gold just before opening the panel. I decide against it. The count-down test expects the video button with the message "the default way to pay is a video", and that only proves something while the test leaves rebornBy alone. UIGameOverBase initialises it to RebornBy::Ads, and a helper that always assigns the field would hide a changed default. The method therefore takes no argument, and the coin test keeps its own assignment before the call.

The navigation loop is awkward in a different way. Each row of its table holds a name, the loop copies that name into a std::string, and three if statements compare it to decide which method to call. The name thus serves both as the failure label and as the selector. A row with a misspelled name would call nothing at all, and the test would then fail on the state as if the screen had not navigated.

I put the action into the row itself, as a plain function pointer that takes a UIGameOver reference. Lambdas without a capture convert to that type, so no new include is needed and the table stays an aggregate. The name remains, but only as the label for failure messages. A pointer to member would be shorter for Next and Restart, but Back takes a callback, so the three would not share one type.

Take the row "restart" as an example. Today the loop compares "restart" with "next", "restart" and "back", and the second comparison leads to screen->Restart(), after which the state is expected to be GameState::Restart. With the action in the row, c.navigate(*screen) calls Restart() directly and the same state is expected. The checks on rebornCount and on the hidden status follow exactly as before, and rebornCount is still set to 1 ahead of the call.

In the score display test the setup creates two child objects in the same way and then gives each a Text. A small local function can create a named child under the root with a Text on it, and the two assignments then say only what differs, "Value" and "Combo". The children then come into being after the UIScore component instead of just before it. That should be harmless, because their Text components are added after UIScore today as well, so both fields are assigned after its Awake in either order.

The combo part repeats one pattern four times: report a count through GameStatisticsManager::Perfect, then check the text of comboText and whether it is shown. A local function with the count, the expected text and the expected visibility covers this. I keep the visibility as an explicit argument instead of deriving it from the count, so that each call states its expectation and the test does not contain a rule of its own.

With a count of 3, the present lines call Perfect(3) as the last step of a loop and then expect the text "3" on screen, a combo of 3 and a best combo of 3. The new form reports 1 and 2 in the loop, then makes the call for 3 with "3" and true, followed by the same two checks on the combo and the best. With a count of 0 under UIAnimType::Zoom, both forms expect the text "-" and a hidden object.

I do not check the text after the counts 1 and 2, nor after the single 1 that follows the reset. The present test does not claim anything about the text there, and this work is about repetition and not about new expectations. The order of the reports also has to stay, because the best combo is expected to remain 3 when a 1 follows it, and the switch to Zoom comes only after that.

A shared check has one cost: a failure points at the line inside the local function and not at the call. Two calls use the count 0, so the count alone would not tell them apart. The text comparison prints the expected text anyway, and I add that text to the visibility message as well. That makes "1" and "-" distinguish the two resets. Between the result-screen tests and the score test the namespaces are closed and immediately opened again, which serves no purpose, so I join them too.

No production code is involved, and no test is renamed, split or dropped. I considered splitting the score test into a score half and a combo half, but the combo half would then start in a fresh world instead of after the score steps, and that is a change of conditions I do not want to mix in here. What has to hold afterwards is simple: the same tests exist, each wait has the same length, and each expected value is still compared. The existing tests are themselves the check for this, so I see no need for a further one.

@@ -60,6 +60,18 @@
     }
     screen->Show(how, cause);
   }
+  // Ends a stage and waits until its result has settled, for the tests that begin with a result
+  // already on screen. EndStage alone is for those that look at the moment of showing.
+  void EndStageAndSettle(GameState how, int gold, const Payload& cause = {}, float seconds = 1.5f) {
+    EndStage(how, gold, cause);
+    w->Run(seconds);
+  }
+  // Opens the continue panel and waits until its buttons can be checked. It leaves rebornBy alone,
+  // so a test sees the default way of paying unless it has chosen another one before.
+  void OpenContinue() {
+    screen->ShowContinue();
+    w->Run(0.5f);
+  }
   static bool On(const Component* c) { return ScreensWorld::Shown(c); }
   lurk::test::ScratchFolder folder;  // outlives each launch
   std::optional<ScreensWorld> w;
@@ -95,8 +107,7 @@
                         {EventID::OnEnemyScanDie, "THE IMPOSTER HAS BEEN REJECTED!!"},
                         {Payload{}, "THE IMPOSTER HAS BEEN REJECTED!!"}};  // no payload leaves the last one
   for (const Case& c : cases) {
-    EndStage(GameState::GameOver, 10, c.cause);
-    w->Run(1.5f);
+    EndStageAndSettle(GameState::GameOver, 10, c.cause);
     EXPECT_EQ(screen->stageName->text(), c.headline);
     EXPECT_TRUE(On(screen->restartButton));
     EXPECT_FALSE(On(screen->nextButton));
@@ -131,8 +142,7 @@
 }
 
 TEST_F(GameOverTest, AFailedMultiplierVideoLeavesTheOffer) {
-  EndStage(GameState::GameOver, 10, EventID::OnEnemyScanDie);
-  w->Run(1.5f);
+  EndStageAndSettle(GameState::GameOver, 10, EventID::OnEnemyScanDie);
   // The network is cut after the offer is on screen, so the button can still be pressed and it is
   // the video that fails.
   Reachability::SetOverride(NetworkReachability::NotReachable);
@@ -177,23 +187,20 @@
 
 TEST_F(GameOverTest, EveryNavigationReachesItsStateAlsoWithoutAnInterstitial) {
   struct Case {
-    const char* what;
+    const char* what;  // names the row in a failure message
+    void (*navigate)(UIGameOver&);
     GameState expected;
   };
-  const Case cases[] = {{"next", GameState::Next},
-                        {"restart", GameState::Restart},
-                        {"back", GameState::Idle},
-                        {"next", GameState::Next}};
+  const Case cases[] = {{"next", [](UIGameOver& s) { s.Next(); }, GameState::Next},
+                        {"restart", [](UIGameOver& s) { s.Restart(); }, GameState::Restart},
+                        {"back", [](UIGameOver& s) { s.Back(nullptr); }, GameState::Idle},
+                        {"next", [](UIGameOver& s) { s.Next(); }, GameState::Next}};
   for (const Case& c : cases) {
-    EndStage(GameState::Complete, 10);
-    w->Run(1.5f);
+    EndStageAndSettle(GameState::Complete, 10);
     // Set by hand to a value other than 0, so that the check below proves the navigation cleared
     // it.
     screen->rebornCount = 1;
-    const std::string what = c.what;
-    if (what == "next") screen->Next();
-    if (what == "restart") screen->Restart();
-    if (what == "back") screen->Back(nullptr);
+    c.navigate(*screen);
     EXPECT_EQ(GameStateManager::CurrentState(), c.expected) << c.what;
     EXPECT_EQ(screen->rebornCount, 0) << c.what;
     // The state has changed as soon as the call returns, but the screen needs its hide animation
@@ -212,10 +219,9 @@
 }
 
 TEST_F(GameOverTest, TheContinueCountDownPausesForPopupsAndEndsAfterItsSeconds) {
-  EndStage(GameState::GameOver, 10, EventID::OnEnemyScanDie);
-  w->Run(2.0f);  // the result's empty loading toast has gone
-  screen->ShowContinue();
-  w->Run(0.5f);
+  // Waits longer than the default, until the result's empty loading toast has gone.
+  EndStageAndSettle(GameState::GameOver, 10, EventID::OnEnemyScanDie, 2.0f);
+  OpenContinue();
   EXPECT_TRUE(On(screen->rebornByAdsButton)) << "the default way to pay is a video";
   EXPECT_FALSE(On(screen->noThanksButton));
   EXPECT_EQ(screen->rebornByDes->text(), "second change");
@@ -240,13 +246,11 @@
 }
 
 TEST_F(GameOverTest, ACoinRebornNeedsTheCoinsAndThenContinuesTheStage) {
-  EndStage(GameState::GameOver, 10, EventID::OnEnemyScanDie);  // pays 10
-  w->Run(1.5f);
-  // Chosen before ShowContinue, which shows the button that belongs to this way of paying; without
-  // it the video button would appear.
+  EndStageAndSettle(GameState::GameOver, 10, EventID::OnEnemyScanDie);  // pays 10
+  // Chosen before the panel opens, which shows the button that belongs to this way of paying;
+  // without it the video button would appear.
   screen->rebornBy = RebornBy::Gold;
-  screen->ShowContinue();
-  w->Run(0.5f);
+  OpenContinue();
   EXPECT_TRUE(On(screen->rebornByCoinButton));
   EXPECT_EQ(screen->rebornByCoinDes->text(), "-50");
   screen->RebornByCoin();
@@ -268,23 +272,20 @@
   EXPECT_FALSE(screen->IsShowContinue());
 }
 
-}  // namespace
-}  // namespace lurk
-
-namespace lurk {
-namespace {
-
 // The running score: its text on every change, the one "HIGH SCORE" cheer above 50 and the stage's
 // best, and the combo counted by the display in its two animation types.
 TEST(UIScoreDisplay, ScoreCheersOnceAndCombosCountOrZoom) {
   ScreensWorld w;
   w.Step();
-  GameObject* root = w.canvas->scene().CreateGameObject("Score", &w.canvas->transform());
-  GameObject* scoreGo = w.canvas->scene().CreateGameObject("Value", &root->transform());
-  GameObject* comboGo = w.canvas->scene().CreateGameObject("Combo", &root->transform());
+  Scene& scene = w.canvas->scene();
+  GameObject* root = scene.CreateGameObject("Score", &w.canvas->transform());
+  // Makes a child of the score object that carries a text.
+  const auto addText = [&](const char* name) {
+    return scene.CreateGameObject(name, &root->transform())->AddComponent<Text>();
+  };
   auto* score = root->AddComponent<UIScore>();
-  score->scoreText = scoreGo->AddComponent<Text>();
-  score->comboText = comboGo->AddComponent<Text>();
+  score->scoreText = addText("Value");
+  score->comboText = addText("Combo");
   ASSERT_EQ(UIScore::instance, score);
   // A best of 80 separates the two conditions: 70 passes 50 but not the best, and 90 passes both.
   DataManager::CurrentStage()->score = 80;
@@ -307,27 +308,27 @@
   w.Step();
   EXPECT_FALSE(ToastCenter::instance->isShowing()) << "once per lifetime";
 
+  // Reports a count and checks what the combo text then reads and whether it is on screen. The
+  // expected text goes into both messages, as it tells apart two calls with the same count.
+  const auto expectComboText = [&](int count, const char* text, bool shown) {
+    GameStatisticsManager::Perfect(count);
+    EXPECT_EQ(score->comboText->text(), text) << "count " << count;
+    EXPECT_EQ(ScreensWorld::Shown(score->comboText), shown) << "count " << count << ", text " << text;
+  };
   GameStatisticsManager::Combo(0);
-  for (int count : {1, 2, 3}) GameStatisticsManager::Perfect(count);
+  for (int count : {1, 2}) GameStatisticsManager::Perfect(count);
+  expectComboText(3, "3", true);
   EXPECT_EQ(score->combo, 3);
   EXPECT_EQ(GameStatisticsManager::Combo(), 3);
-  EXPECT_TRUE(ScreensWorld::Shown(score->comboText));
-  EXPECT_EQ(score->comboText->text(), "3");
-  GameStatisticsManager::Perfect(0);
+  // The hidden text still changes: it is left at "1" in this animation type and at "-" under Zoom.
+  expectComboText(0, "1", false);
   EXPECT_EQ(score->combo, 0);
-  EXPECT_FALSE(ScreensWorld::Shown(score->comboText));
-  // The hidden text still changes: it is left at "1" in this animation type and at "-" under Zoom.
-  EXPECT_EQ(score->comboText->text(), "1");
   GameStatisticsManager::Perfect(1);
   EXPECT_EQ(GameStatisticsManager::Combo(), 3) << "the best combo only grows";
 
   score->type = UIAnimType::Zoom;
-  GameStatisticsManager::Perfect(4);
-  EXPECT_EQ(score->comboText->text(), "4");
-  EXPECT_TRUE(ScreensWorld::Shown(score->comboText));
-  GameStatisticsManager::Perfect(0);
-  EXPECT_EQ(score->comboText->text(), "-");
-  EXPECT_FALSE(ScreensWorld::Shown(score->comboText));
+  expectComboText(4, "4", true);
+  expectComboText(0, "-", false);
 }
 
 }  // namespace
